On the map screen the selection moves only one stage at a time, so reaching the middle of a long stage list takes many key presses, and the left and right cursor keys do nothing. Left should move the selection up four stages and right down four, stopping at the ends of the list rather than wrapping, with the cursor sound only when the selection moves.

The map loop acts on the character that PeekChar returns and then takes it from the queue with GetCharInput(1). The Up branch subtracts 1 from SelectedStage, goes to lastListed when the result falls below 0, and plays SOUND_CURSOR. CHAR_LEFT and CHAR_RIGHT are already declared next to the codes for Up and Down, but no branch here uses them, so those keys are consumed without effect. StageTable has 13 stages. With lastListed at 12 and the selection on row 0, row 6 is six single steps down, or seven presses if the player goes up and wraps first.

I want Left and Right to cover that distance faster. Jumping straight to the first or last row would gain little, because a single Up from row 0 already reaches the last row. The slow part is the middle of the list, so a fixed stride suits it better. Four rows splits a full list into about three strides, and the single steps cover the remainder. The list is one column, so I map Left to up and Right to down, and the stride becomes PAGE_ROWS beside the other list constants.

The stride should stop at the ends instead of wrapping. Wrapping a four-row move would either land on a row that depends on the list length or skip past the end row, and both are hard to predict. I put the bounded move in a small helper, MovePage, because both directions need the same limits. It limits the target to lastListed first and to 0 second, returns early if the target equals SelectedStage, and otherwise stores the target and plays SOUND_CURSOR. The early return keeps the cursor sound from announcing a move that did not happen. The Up branch keeps its wrap and its sound as they are.

With lastListed at 12 and SelectedStage at 5, Left leaves 5 today. With the new branch the selection goes to 1, a second Left computes -3 and stops at 0 with the sound, and a third stays on 0 silently. Right from 10 computes 14 and stops at 12. Row 6 from row 0 becomes one Right and two Downs, three presses in total. When lastListed is 0, neither key changes the selection or makes a sound.

The new branches sit before GetCharInput(1), so they act on the same queued character as the Up branch, and that call still takes it once per frame. DrawMapFrame already receives the frame after the selection is updated, so it needs no change. A test should pin a full stride in each direction, a shortened stride at each end, and silence at an end. It should also check that Up from row 0 still wraps to lastListed. Any existing test that sends Left or Right here and expects no movement would have to be checked, though I think that is unlikely.

@@ -16,7 +16,26 @@
     LIST_TOP = 32,
     ROW_HEIGHT = 16,
     ICON_HALF = 8,
+    PAGE_ROWS = 4,  // rows the left and right keys move the selection
 };
+
+// Moves the selection by delta rows, stopping at the ends of the list where
+// a single step would wrap. Silent when the selection is already there.
+static void MovePage(int delta, int lastListed)
+{
+    int target = SelectedStage + delta;
+    if (target > lastListed) {
+        target = lastListed;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    if (target == SelectedStage) {
+        return;
+    }
+    SelectedStage = target;
+    PlaySoundByKey(SOUND_CURSOR);
+}
 
 // The selected stage's icon fades in over 16 frames and out over the next
 // 16; at c = 31 the alpha is -1, which the library clamps to invisible.
@@ -89,6 +108,13 @@
             }
             PlaySoundByKey(SOUND_CURSOR);
         }
+        // The list is one column: left pages up, right pages down.
+        if (PeekChar() == CHAR_LEFT) {
+            MovePage(-PAGE_ROWS, lastListed);
+        }
+        if (PeekChar() == CHAR_RIGHT) {
+            MovePage(PAGE_ROWS, lastListed);
+        }
         GetCharInput(1);
 
         DrawMapFrame(picture, lastListed, c);
